The face editor treats some facial pieces differently. Ear tapes share the first tone's files and number their choices from 1, age has one file, and brows and facial hair come in colours and more variants. Today these differences are written as piece comparisons in indexing, in lookup and in composition, and the places must agree or a choice silently shows the wrong piece or none. State each piece's rules in one place that indexing, lookup and composition all follow. Composed faces, lookup results and the warning about too many variants must stay exactly as they are.

The editor keeps archive members in members_, a table by tone, piece, variant and colour. Index fills it, Piece reads it, and ComposeFace asks Piece for the member that belongs to each of a person's values. Filling and reading only meet if both sides agree on how a person's choice maps to a slot. That agreement is currently spread over several conditions that name pieces one by one.

There are three kinds of exception. For the ear tapes, Index skips every tone after the first and stores choice v + 1 at variant v, and Piece undoes this by forcing tone to 1 and subtracting 1 from variant. For the age, Index takes a count of 1 and Piece forces variant to 0. For brows and facial hair, capacityOf gives the larger capacity, Index loops over kColours, and Piece leaves colour alone where it zeroes it for other pieces.

ComposeFace adds one more condition. It passes browsColour for the brows and facialHairColour for everything else, including the mouth or the nose, which have no colour at all. That is harmless only because Piece throws the colour away for those pieces, so a reader has to know one function to trust the other.

Nothing is wrong in the results today, because the conditions do agree. The weakness is what happens when one of them changes alone. If Index stored the ear tapes from choice 0 while Piece still subtracted 1, every tape would come out one variant off. A missing member is simply skipped in ComposeFace, so such a mistake would show only as an odd face and not as an error.

I therefore want one row per piece with the facts that differ: the capacity, the number of tones that have their own files, the number of colours, the choice that takes the first variant, whether there is a single file, and which person's value picks the colour. Index, Piece and ComposeFace then read the row and no longer compare piece numbers. The rows follow the order of FacePiece, and a static_assert ties their number to FACETEX_PIECES, so a piece added without a row does not compile.

A smaller step would be to add predicates such as isTape and isHair beside capacityOf. That removes the repeated comparisons but leaves their meaning scattered: the offset of 1 would still be written once in Index and once in Piece. The other option is a switch on the piece inside each function, which is the present problem in another form. A table puts the facts side by side, and the code that uses them becomes the same for all eleven pieces.

The table belongs in the anonymous namespace. The class declaration is shared with the player view, the player renderer and the tests, and none of them needs to know about these rules. The signatures of Piece and ComposeFace stay as they are, so the callers need no change.

The mapping between choice and variant is the part that most needs one home, so I write its two directions next to each other. choiceOfVariant adds firstChoice and serves Index, while variantOfChoice subtracts it and serves Piece. For a piece with a single file, variantOfChoice answers 0 whatever the choice is. A choice below firstChoice gives a negative variant, which the range check in Piece already turns into kNoMember.

Take the left ear tape, piece 9, with tone 2, choice 1 and colour 3. The present lines set tone to 1, variant to 0 and colour to 0, and return members_[0][9][0][0]. With the table, the row has one tone, one colour and a first choice of 1, so the same three values come out and the same slot is returned. Choice 0 gives variant -1 in both versions, and therefore kNoMember.

Brows exercise the other end. Tone 3, choice 13 and colour 2 reach members_[2][6][13][2] before and after, because the capacity of brows is 14. Choice 14 is refused by both. For the mouth the capacity is 12, so choice 11 is looked up and choice 12 is refused, which the existing test for the store already expects.

The capacity warning moves into a helper that returns how many variants of a tone are indexed, and its text and arguments stay the same. If the nose, piece 2, is counted with 15 variants for the second tone, the message still names piece 2, tone 2, 15 variants and 12 kept, and indexing still stops after 12. The ear tapes are still counted for the first tone alone, since the tone loop now ends at the row's number of tones.

Two details need care. Piece must check the piece number before it touches the table, because it would otherwise use an unchecked value as an index; an out-of-range piece still gets kNoMember. The age's capacity also becomes 1 where capacityOf gave 12. That cannot be observed, because its count is always 1 and its variant is always 0.

I leave one line in Index deliberately alone: it sets browsColour and facialHairColour together to c. The table could set just the value that the row names, but that would rest on how FACETEX_pieceFile picks the colour for each of the two pieces, which I would have to check first. Setting both is correct either way. In ComposeFace, by contrast, the row's colour pointer chooses exactly the value used now for brows and for facial hair, and pieces without one pass 0, which Piece would have made of it anyway.

A test should pin the mapping at its edges through Piece: an ear tape of choice 0 has no member, choice 1 gives the same member for tones 1, 2 and 3, and the age gives the same member for any choice within a tone. For brows, two colours of one variant should give their own members when the archive holds both, and colour 4 should give none. These checks hold with the present code as well, so they show that the rewrite keeps its behaviour. Stating the rules of an added piece, or changing how many variants of one are kept, then comes down to its row, provided that members_ is large enough for the row's numbers.

@@ -1,5 +1,6 @@
 // The front end's face editor: the whole piece archive in memory, indexed once, and the face composed
-// from it at once whenever the user changes a value.
+// from it at once whenever the user changes a value. What sets one piece apart from another (its tones,
+// colours, variants and the numbering of its choices) stands in kPieceRules alone.
 #include <cstdio>
 
 #include "platform/file/bigdir.h"
@@ -14,11 +15,57 @@
 
 namespace {
 
+// How the members of one facial piece are kept, and how a person's values pick among them. No number may
+// exceed the member table's: kHairVariants variants, kTones tones, kColours colours.
+struct PieceRule {
+  int32_t capacity;             // variants kept of a tone
+  int32_t tones;                // 1: the first tone's files serve all three
+  int32_t colours;              // 1: the piece has no colours
+  int32_t firstChoice;          // the choice that takes the first variant; a lower one has no file
+  bool oneFile;                 // a single file per tone, whatever the choice
+  int32_t FaceValues::*colour;  // the value that picks the colour; null for a piece without colours
+};
+
+// In the order of FacePiece.
+constexpr PieceRule kPieceRules[] = {
+    {VisagenTexFE::kVariants, VisagenTexFE::kTones, 1, 0, false, nullptr},  // FACE_MOUTH
+    {VisagenTexFE::kVariants, VisagenTexFE::kTones, 1, 0, false, nullptr},  // FACE_CHEEKS
+    {VisagenTexFE::kVariants, VisagenTexFE::kTones, 1, 0, false, nullptr},  // FACE_NOSE
+    {VisagenTexFE::kVariants, VisagenTexFE::kTones, 1, 0, false, nullptr},  // FACE_FOREHEAD
+    {VisagenTexFE::kVariants, VisagenTexFE::kTones, 1, 0, false, nullptr},  // FACE_EARS
+    {1, VisagenTexFE::kTones, 1, 0, true, nullptr},                         // FACE_AGE
+    {VisagenTexFE::kHairVariants, VisagenTexFE::kTones, VisagenTexFE::kColours, 0, false,
+     &FaceValues::browsColour},  // FACE_BROWS
+    {VisagenTexFE::kHairVariants, VisagenTexFE::kTones, VisagenTexFE::kColours, 0, false,
+     &FaceValues::facialHairColour},                                        // FACE_FACIAL_HAIR
+    {VisagenTexFE::kVariants, VisagenTexFE::kTones, 1, 0, false, nullptr},  // FACE_EYES
+    {VisagenTexFE::kVariants, 1, 1, 1, false, nullptr},                     // FACE_EAR_TAPE_LEFT
+    {VisagenTexFE::kVariants, 1, 1, 1, false, nullptr},                     // FACE_EAR_TAPE_RIGHT
+};
+static_assert(sizeof(kPieceRules) / sizeof(kPieceRules[0]) == FACETEX_PIECES, "one rule for each facial piece");
+
 VisagenTexFE* g_store = nullptr;
 const VisagenTexFE::Member kNoMember = {nullptr, 0};
 
-int32_t capacityOf(int32_t piece) {
-  return piece == FACE_BROWS || piece == FACE_FACIAL_HAIR ? VisagenTexFE::kHairVariants : VisagenTexFE::kVariants;
+// The variant a person's choice takes (negative: the choice has no file), and the choice that takes a
+// variant.
+int32_t variantOfChoice(const PieceRule& rule, int32_t choice) {
+  return rule.oneFile ? 0 : choice - rule.firstChoice;
+}
+int32_t choiceOfVariant(const PieceRule& rule, int32_t variant) { return variant + rule.firstChoice; }
+
+int32_t colourOf(const PieceRule& rule, const FaceValues& values) {
+  return rule.colour != nullptr ? values.*rule.colour : 0;
+}
+
+// The variants of a piece to index for a tone (from 0): those counted, as far as the table keeps them.
+int32_t variantsToIndex(int32_t piece, int32_t tone) {
+  const PieceRule& rule = kPieceRules[piece];
+  const int32_t count = rule.oneFile ? 1 : FACETEX_countPieces(tone, piece);
+  if (count <= rule.capacity) return count;
+  SGR_printf("VisagenTexFE: piece %d of tone %d counts %d variants; only %d are kept\n", piece, tone + 1, count,
+             rule.capacity);
+  return rule.capacity;
 }
 
 uint32_t tp01() { return SGSM::FourCC("tp01"); }
@@ -73,22 +120,14 @@
     bases_[b] = Find(name);
   }
   for (int32_t piece = 0; piece < FACETEX_PIECES; ++piece)
-    for (int32_t k = 0; k < kTones; ++k) {
-      const bool tape = piece == FACE_EAR_TAPE_LEFT || piece == FACE_EAR_TAPE_RIGHT;
-      if (tape && k > 0) continue;  // the first tone's ear tapes serve all three
-      int32_t count = piece == FACE_AGE ? 1 : FACETEX_countPieces(k, piece);
-      if (count > capacityOf(piece)) {
-        SGR_printf("VisagenTexFE: piece %d of tone %d counts %d variants; only %d are kept\n", piece, k + 1, count,
-                   capacityOf(piece));
-        count = capacityOf(piece);
-      }
+    for (int32_t k = 0; k < kPieceRules[piece].tones; ++k) {
+      const PieceRule& rule = kPieceRules[piece];
+      const int32_t count = variantsToIndex(piece, k);
       FaceValues values{};
       values.faceBase = k;  // a base whose tone is k + 1
       for (int32_t v = 0; v < count; ++v) {
-        // The age's one file has variant 1; the others take their choice + 1, the ear tapes their choice.
-        values.pieces[piece] = tape ? v + 1 : v;
-        const int32_t colours = piece == FACE_BROWS || piece == FACE_FACIAL_HAIR ? kColours : 1;
-        for (int32_t c = 0; c < colours; ++c) {
+        values.pieces[piece] = choiceOfVariant(rule, v);
+        for (int32_t c = 0; c < rule.colours; ++c) {
           values.browsColour = values.facialHairColour = c;
           if (FACETEX_pieceFile(piece, values, name, sizeof name)) members_[k][piece][v][c] = Find(name);
         }
@@ -97,14 +136,13 @@
 }
 
 const VisagenTexFE::Member& VisagenTexFE::Piece(int32_t tone, int32_t piece, int32_t variant, int32_t colour) const {
-  if (piece == FACE_EAR_TAPE_LEFT || piece == FACE_EAR_TAPE_RIGHT) {
-    tone = 1;
-    variant -= 1;  // choice 1 is the first variant; choice 0 has none
-  }
-  if (piece == FACE_AGE) variant = 0;
-  if (piece != FACE_BROWS && piece != FACE_FACIAL_HAIR) colour = 0;
-  if (tone < 1 || tone > kTones || piece < 0 || piece >= FACETEX_PIECES || variant < 0 || variant >= capacityOf(piece) ||
-      colour < 0 || colour >= kColours)
+  if (piece < 0 || piece >= FACETEX_PIECES) return kNoMember;
+  const PieceRule& rule = kPieceRules[piece];
+  // The caller gives the person's choice; a tone or colour the piece does not have is not looked at.
+  variant = variantOfChoice(rule, variant);
+  if (rule.tones == 1) tone = 1;
+  if (rule.colours == 1) colour = 0;
+  if (tone < 1 || tone > rule.tones || variant < 0 || variant >= rule.capacity || colour < 0 || colour >= rule.colours)
     return kNoMember;
   return members_[tone - 1][piece][variant][colour];
 }
@@ -125,8 +163,7 @@
   }
   const int32_t tone = FACETEX_tone(values.faceBase);
   for (int32_t p = 0; p < FACETEX_PIECES; ++p) {
-    const int32_t colour = p == FACE_BROWS ? values.browsColour : values.facialHairColour;
-    const Member& m = Piece(tone, p, values.pieces[p], colour);
+    const Member& m = Piece(tone, p, values.pieces[p], colourOf(kPieceRules[p], values));
     if (m.data == nullptr) continue;  // an ear tape of choice 0, or a member the archive lacks
     SHAPE* piece = FACETEX_decodeFirstShape(m.data, m.size);
     FACETEX_applyPiece(current_, piece, p, values);
